The subtitle history benchmark only ever adds whole lines: each word id reaches the store once, with its complete text. In a meeting, later messages of the same word id carry the growing text, and the painting thread redoes its work for each of them. The benchmark says nothing about that cost. Let the person running it choose, as an optional fourth argument, how many messages bring each line, from 1 to 20. Report the cost of the later messages separately, early and late in the meeting. Runs without the argument should measure and print what they do now.

The benchmark imitates the painting thread during a meeting, but its loop runs once per line: it builds the item for index i, passes it to UpdateSubtitleItem and times the work that follows. Each index gives a new word id, "w0", "w1" and so on, so every measured step appends something. No step changes a line that is already in the history.

The store works differently in real use. It keeps one item per word id, and later messages with the same id carry the growing or corrected text. A spoken sentence therefore probably causes several updates, of which only the first adds an entry. The others make the last entry longer, and the layout has to notice the change, measure that entry again and move the history's end. If that path became slower as the history grew, the present output would not show it.

I want the benchmark to send each line in a chosen number of messages. The natural place for the choice is the command line, where lines, pixel ratio and view height are already optional positional arguments. A fourth argument follows the same pattern, and its default of 1 keeps today's workload, so figures from existing invocations stay comparable.

The line function should produce the message, since it already owns the texts and the time. It takes the message number, counted from 1, and the number of messages, and it cuts both texts to a prefix. The length is the text size times the message number, divided by the number of messages and rounded up. Rounding up means that the first message is never empty, and the last message always has the full length.

Take line 0 with three messages. Its English text, "Sentence 0: let us go over next week's release plan once more, tests and documents have to keep up.", is 99 characters long. Today it arrives once, with all 99 characters and the time 1765700000000. With three messages it arrives with 33, 66 and 99 characters under the same word id, at 1765700000000, 1765700001000 and 1765700002000. The next line still starts at 1765700003000, so the times stay in order.

With one message, the prefix length is the text size itself and the added time is 0. The item is then the same as the one line builds now. This matters because the default run has to keep its meaning, and it follows from the arithmetic without a special branch.

I limit the number of messages to between 1 and 20. Values below 1 would leave nothing to send or divide by zero, and the other arguments are already held to a minimum in the same way. The upper limit keeps the number of messages below the length of the English sentence, so each message adds at least one character. The Chinese text has to be at least 20 characters long for the same to hold, which is worth a quick check.

The timings of the two kinds of message must not be mixed. A single median over all of them would mostly describe growth once there are three or more messages per line, and it would no longer answer the question about a new line. I therefore keep two sets of costs, one for first messages and one for later ones. Each set holds the total, the time for the store's copies and the time for layout and painting, as the three vectors do today. A small struct groups them, which avoids six loose vectors in main.

The loop can stay flat by running over lines times messages and deriving the line index and the message number by division and remainder. The timed section keeps its shape: the update of the store stays before the timer starts, and the same two readings, copied and done, feed whichever set applies. Nesting a second loop would work equally well, but it would indent the whole measured section for no gain.

The helpers for the first and last tenth need a correction. They capture a tenth computed from ms.size(), which is right only while every vector has that size. With 1000 lines and three messages there are 1000 first messages and 2000 later ones, so their tenths are 100 and 200 values. Each helper should therefore work out the tenth from the vector it receives. For 1000 lines and one message this still gives 100.

The report for one kind of message becomes a local lambda that takes a label and a set of costs. For "a new line" it prints the same two lines of text as now. The report on later messages comes after it, and only when there is more than one message per line. That condition is also necessary: with one message the second set is empty, and taking its median or its largest element would read past the end of an empty vector.

One consequence deserves mention in the output. When a line comes in several messages, the figure for a new line describes a first message that carries only the start of the texts, so it should not be compared directly with the default run. The introductory sentence before the growth figures says this. The total for all lines naturally covers every message, and the final texts are the whole ones, so the relayout at the end works on the same texts as before.

I considered a separate phase after the main loop that would grow only the last line many times. It would need less bookkeeping, but it would measure growth at one history length only. The aim is that the cost does not depend on the length, and that calls for samples from early and late in the meeting. Interleaving growth with arrival provides them, and it also resembles the real order of events more closely.

This is a program run by hand, so there is no test to extend, but two runs are worth doing. A run with no fourth argument should print the same lines as now, apart from the timings. A run with 10 lines and 3 messages should collect 10 first messages and 20 later ones, and print both reports. The comment at the top has to describe the messages, the aim for growing text and the new argument, because its present account covers only lines that arrive whole.

@@ -1,13 +1,15 @@
 // The side window's subtitle history as the painting thread keeps it while a
 // meeting goes on: bilingual lines arrive one by one into the subtitle store,
-// and for each the thread copies the store, brings its layout up to date and
+// each in one message or in several that make its text grow, and for each
+// message the thread copies the store, brings its layout up to date and
 // paints the band the page shows (the view and half a view above and below,
 // following the history's end), 400 px wide.
-// Aims: a new line costs the same whatever the history's length; memory
+// Aims: a new line costs the same whatever the history's length, and so does
+// more text for the last line; memory
 // stays bounded by what the page shows (under 50 MB at 10,000 lines, also at
 // a pixel ratio of 2); the band replaced goes at once.
-// Run by hand in a release build:
-//   bench_subtitle_history [lines] [pixel ratio] [view height]
+// Run by hand in a release build (1 to 20 messages per line, 1 by default):
+//   bench_subtitle_history [lines] [pixel ratio] [view height] [messages per line]
 
 #include "GlobalSubtitleData.h"
 #include "MeetingRoom/Subtitles/SubtitleHistoryPainter.h"
@@ -35,6 +37,20 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// What messages of one kind cost the painting thread, in order.
+struct Costs {
+    std::vector<double> ms;       // one per message
+    std::vector<double> copyMs;   // of it, the store's copies (the library's)
+    std::vector<double> ownMs;    // of it, layout and painting
+
+    void add(qint64 copied, qint64 done)
+    {
+        ms.push_back(double(done) / 1e6);
+        copyMs.push_back(double(copied) / 1e6);
+        ownMs.push_back(double(done - copied) / 1e6);
+    }
+};
+
 long peakRssMb()
 {
     rusage usage{};
@@ -42,7 +58,9 @@
     return usage.ru_maxrss / 1024;
 }
 
-tagSubtitleV2Item line(int i)
+// Line i as one of its messages (counted from 1) carries it: the start of both
+// texts, longer with each message, the whole of them in the last.
+tagSubtitleV2Item line(int i, int message, int messages)
 {
     tagSubtitleV2Item item;
     item.qstrWordID = QStringLiteral("w%1").arg(i);
@@ -52,7 +70,13 @@
         QStringLiteral("Sentence %1: let us go over next week's release plan once more, tests and documents have to "
                        "keep up.")
             .arg(i);
-    item.i64TS = 1765700000000 + qint64(i) * 3000;
+    // Rounded up: no message is empty.
+    const auto grown = [message, messages](const QString& text) {
+        return text.left((text.size() * message + messages - 1) / messages);
+    };
+    item.qstrMsgCh = grown(item.qstrMsgCh);
+    item.qstrMsgEn = grown(item.qstrMsgEn);
+    item.i64TS = 1765700000000 + qint64(i) * 3000 + 3000 * (message - 1) / messages;
     return item;
 }
 
@@ -64,6 +88,7 @@
     const int lines = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
     const double ratio = argc > 2 ? std::max(1.0, QByteArray(argv[2]).toDouble()) : 1.0;
     const int view = argc > 3 ? std::max(100, QByteArray(argv[3]).toInt()) : 600;
+    const int messages = argc > 4 ? std::min(20, std::max(1, QByteArray(argv[4]).toInt())) : 1;
 
     SubtitleHistoryRequest request;
     request.iWidth = 400;
@@ -78,14 +103,14 @@
     // band while the next one is made, and lets it go when that one comes.
     SubtitleHistoryLayout layout;
     SubtitleHistoryRendering shown;
-    std::vector<double> ms;       // one per line, in order
-    std::vector<double> copyMs;   // of it, the store's copies (the library's)
-    std::vector<double> ownMs;    // of it, layout and painting
-    ms.reserve(size_t(lines));
+    Costs arrived;   // the first message of each line
+    Costs grown;     // the later ones, with more of its text
+    arrived.ms.reserve(size_t(lines));
     QElapsedTimer all;
     all.start();
-    for (int i = 0; i < lines; ++i) {
-        tagSubtitleV2Item item = line(i);
+    for (int n = 0; n < lines * messages; ++n) {
+        const int message = n % messages + 1;
+        tagSubtitleV2Item item = line(n / messages, message, messages);
         CGlobalSubtitleData::UpdateSubtitleItem(item);
         QElapsedTimer timer;
         timer.start();
@@ -95,18 +120,17 @@
         layout.update(request, ids, items);
         SubtitleHistoryRendering next = SubtitleHistoryPainter::render(layout, request);
         const qint64 done = timer.nsecsElapsed();
-        ms.push_back(double(done) / 1e6);
-        copyMs.push_back(double(copied) / 1e6);
-        ownMs.push_back(double(done - copied) / 1e6);
+        (message == 1 ? arrived : grown).add(copied, done);
         shown = next;
     }
     const double total = double(all.nsecsElapsed()) / 1e6;
-    // The cost of a line early and late in the meeting.
-    const size_t tenth = std::max<size_t>(1, ms.size() / 10);
-    const auto firstTenth = [tenth](const std::vector<double>& v) {
+    // The cost of a message early and late in the meeting.
+    const auto firstTenth = [](const std::vector<double>& v) {
+        const size_t tenth = std::max<size_t>(1, v.size() / 10);
         return median(std::vector<double>(v.begin(), v.begin() + long(tenth)));
     };
-    const auto lastTenth = [tenth](const std::vector<double>& v) {
+    const auto lastTenth = [](const std::vector<double>& v) {
+        const size_t tenth = std::max<size_t>(1, v.size() / 10);
         return median(std::vector<double>(v.end() - long(tenth), v.end()));
     };
 
@@ -118,16 +142,27 @@
     shown = SubtitleHistoryPainter::render(layout, request);
     const double relayoutMs = double(relayout.nsecsElapsed()) / 1e6;
 
-    std::printf("subtitle history, %d bilingual lines one by one, 400 px wide, pixel ratio %.1f, view %d px:\n"
-                "  a new line: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; first tenth median %.2f ms, "
-                "last tenth median %.2f ms (aim: the same)\n"
-                "    of it layout and painting: first tenth %.2f ms, last tenth %.2f ms; the store's copies: first "
-                "tenth %.2f ms, last tenth %.2f ms\n"
-                "  all lines %.0f ms; everything laid out anew %.0f ms\n"
+    const auto printCosts = [&firstTenth, &lastTenth](const char* what, const Costs& costs) {
+        std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; first tenth median %.2f ms, "
+                    "last tenth median %.2f ms (aim: the same)\n"
+                    "    of it layout and painting: first tenth %.2f ms, last tenth %.2f ms; the store's copies: first "
+                    "tenth %.2f ms, last tenth %.2f ms\n",
+                    what, median(costs.ms), percentile(costs.ms, 0.99),
+                    *std::max_element(costs.ms.begin(), costs.ms.end()), firstTenth(costs.ms), lastTenth(costs.ms),
+                    firstTenth(costs.ownMs), lastTenth(costs.ownMs), firstTenth(costs.copyMs),
+                    lastTenth(costs.copyMs));
+    };
+    std::printf("subtitle history, %d bilingual lines one by one, 400 px wide, pixel ratio %.1f, view %d px:\n",
+                lines, ratio, view);
+    printCosts("a new line", arrived);
+    if (messages > 1) {
+        std::printf("  each line came in %d messages, the first with the start of its texts only; the later ones:\n",
+                    messages);
+        printCosts("more text for the last line", grown);
+    }
+    std::printf("  all lines %.0f ms; everything laid out anew %.0f ms\n"
                 "  history %d px high, band %d x %d device px; peak RSS %ld MB (aim: under 50 MB)\n",
-                lines, ratio, view, median(ms), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()),
-                firstTenth(ms), lastTenth(ms), firstTenth(ownMs), lastTenth(ownMs), firstTenth(copyMs),
-                lastTenth(copyMs), total, relayoutMs, shown.iTotalHeight,
+                total, relayoutMs, shown.iTotalHeight,
                 shown.pieces.isEmpty() ? 0 : shown.pieces.first().width(),
                 shown.pieces.isEmpty() ? 0 : shown.pieces.first().height(), peakRssMb());
     return 0;
